The Petri-net tests take more plumbing to read than their subject needs. Each net is described in two halves, its points first and its edges in a separate statement. The draw that always answers 0 is spelled out again at each use, and token counts are read one place at a time. As a result, the batch test checks only one of the two places after the firings. Please remove this repetition so that a test states its net once and compares the places' tokens as a whole. Every existing expectation must still hold, and the tested behaviour stays the same.

The helper petri builds only half of a net. It takes a list of shape and token pairs, adds one point for each pair and returns the network without any edges. Each of the five nets in these tests is therefore completed by an AddEdges call right after petri. A Petri net without edges says little, because the firing rule is about edges between places and transitions, so the two statements always belong together.

The cost is small at each use but it adds up. In PickWeighsByPriority, for example, the reader sees {{T, 3}, {T, 1}, {P, 0}} in one statement and {{1, 3}, {2, 3}} in the next, and has to join them to learn that both transitions feed place 3. If someone forgets the second statement, the test still compiles and builds a net in which every transition has no inputs. Such a transition is always enabled, so the mistake could go unnoticed.

I want petri to take the edges as a second, required parameter and to call AddEdges itself before it returns. I considered giving the parameter an empty default, but no test here wants a net without edges, and a default would keep the forgotten-edges mistake possible. AddEdges already accepts an initializer_list of int pairs, so the new parameter has the same type and is passed straight through.

The order of construction matters a little, because AddEdge puts the handle in the middle of the visible line, which probably depends on the shapes of the two points. Today the shapes are set inside petri and the edges come afterwards. I keep that order by adding the edges after the loop over the points has finished. The edges also go in in the order they are written, so each adjacency list ends up the same as before.

Inside the loop, petri finds the new point by reading g->count() twice after AddPoint, and it needs a comment to explain why the count is the right index. AddPoint already returns the number of the point it added, so I use that value and bind a reference to the record. The points live in a std::array inside the network, so the reference stays valid while the shape and the tokens are written. The 0 that AddPoint returns for a full network cannot occur with nets of five points or fewer.

The second repetition is the lambda that takes an int and returns 0. It appears four times, twice in PickWeighsByPriority and twice in the batch test. It has a definite meaning under the picking rule: the draw 0 falls to the first enabled transition with a positive priority. A small named function, drawZero, can carry that explanation once. It converts to DrawInteger just as the lambda does, since DrawInteger is a std::function from int to int.

The recording lambda in the loop over r stays as it is. It captures bound and returns the loop variable, and the test needs both to check which transition each draw selects and which total the callback receives. Folding it into a general draw helper would hide the part of the test that matters. For the same reason I leave the pump lambdas alone, because one counts its calls and the other ends the batch.

The third repetition is the reading of tokens by index. FiringTable checks points[1] and points[3] in separate expectations, and the batch test does something similar with an uneven choice of places. After the batch it checks place 3 of the copy and place 1 of the source network, but neither the copy's place 1 nor the source's place 3. A helper placeTokens that returns the tokens of all places in point order makes the whole marking one value to compare.

placeTokens has to leave transitions out, because their tokens field holds a priority. I use IsTransition for that, which the model declares for exactly this distinction, rather than comparing against T in the helper. The result is a vector of int, so it compares directly with the expected vectors, and GoogleTest prints both whole vectors on a mismatch. In FiringTable the message from c.what stays attached, so a failure still names its case.

As a concrete example, take the FiringTable row that starts with 3 tokens in the input place and 10000 in the output place. Today the two expectations compare 2 with points[1].tokens and 10000 with points[3].tokens. With the helper, placeTokens gives {2, 10000} and is compared with {c.inputAfter, c.outputAfter}, which holds the same two numbers. For the self-loop row with 4 and 0 tokens, both forms expect 4 and 1. The extra edge from 2 to 1 is still added conditionally, since only that row needs it.

The batch test starts with 3 tokens in place 1 and none in place 3, and three firings are done. The present checks see a 3 in place 3 of the copy and a 3 in place 1 of the source. The new ones expect {0, 3} for the copy and {3, 0} for the source. This adds two facts that follow from the firing rule and from the copy being separate: the copy's input place is drained, and nothing arrives in the source's output place. After Restore, the expectation {3, 0} covers the same two values that are checked separately today.

No model code changes, and the helpers live in the anonymous namespace of the tests, so nothing outside can depend on the new signature of petri. What must stay pinned is every present expectation: the firing counts of 3 and 1, the pump count, the picks and their zero results, and the final markings. I keep each of them, either as written or inside a stricter comparison of all places. The comment on petri also has to say that it now takes the edges.

@@ -11,26 +11,46 @@
 namespace zelt::test {
 namespace {
 
-// Points with the given shapes and tokens (priorities of transitions), directed.
-std::unique_ptr<GrafWithPtr> petri(std::initializer_list<std::pair<int, int>> shapesAndTokens)
+// A directed net: points with the given shapes and tokens (priorities of transitions), joined by
+// the given edges.
+std::unique_ptr<GrafWithPtr> petri(std::initializer_list<std::pair<int, int>> shapesAndTokens,
+                                   std::initializer_list<std::pair<int, int>> edges)
 {
-    // Points are numbered from 1 in the order of the list, and the tests name them by these
-    // numbers in their edges.
+    // Points are numbered from 1 in the order of the list, and the edges name them by these
+    // numbers.
     auto g = MakeNet(true, {});
     int x = 50;
     for (const auto &[shape, tokens] : shapesAndTokens) {
-        AddPoint(*g, x, 100, TestOptions());
-        // After AddPoint the count is the number of the point just added, so it serves as the
-        // index.
-        g->points[size_t(g->count())].shape = quint16(shape);
-        g->points[size_t(g->count())].tokens = quint16(tokens);
+        // AddPoint returns the number of the point just added, so it serves as the index.
+        const int number = AddPoint(*g, x, 100, TestOptions());
+        tPointRecAttr &point = g->points[size_t(number)];
+        point.shape = quint16(shape);
+        point.tokens = quint16(tokens);
         x += 60;
     }
+    AddEdges(*g, edges);
     return g;
 }
 
 constexpr int P = kShapeCircle;
 constexpr int T = kShapeTransV;
+
+// The tokens of all places in point order; the priorities of the transitions are left out.
+std::vector<int> placeTokens(const GrafWithPtr &g)
+{
+    std::vector<int> tokens;
+    for (int i = 1; i <= g.count(); ++i) {
+        if (!IsTransition(g, i))
+            tokens.push_back(g.points[size_t(i)].tokens);
+    }
+    return tokens;
+}
+
+// The draw that always answers 0: it falls to the first enabled transition with a priority above 0.
+int drawZero(int)
+{
+    return 0;
+}
 
 TEST(PetriNet, FiringTable)
 {
@@ -53,22 +73,19 @@
     for (const Case &c : cases) {
         // The net is the chain 1 -> 2 -> 3; the self-loop case adds 2 -> 1, so place 1 gets back
         // the token it gives.
-        auto g = petri({{P, c.inputTokens}, {T, 1}, {P, c.outputTokens}});
-        AddEdges(*g, {{1, 2}, {2, 3}});
+        auto g = petri({{P, c.inputTokens}, {T, 1}, {P, c.outputTokens}}, {{1, 2}, {2, 3}});
         if (c.selfLoopPlace)
             AddEdges(*g, {{2, 1}});
         ASSERT_TRUE(IsTransitionEnabled(*g, 2)) << c.what;
         FireTransition(*g, 2);
-        EXPECT_EQ(g->points[1].tokens, c.inputAfter) << c.what;
-        EXPECT_EQ(g->points[3].tokens, c.outputAfter) << c.what;
+        EXPECT_EQ(placeTokens(*g), (std::vector<int>{c.inputAfter, c.outputAfter})) << c.what;
     }
 }
 
 TEST(PetriNet, EnabledTransitions)
 {
     // 2 needs place 1 (1 token); 4 needs place 3 (empty); 5 has no inputs.
-    auto g = petri({{P, 1}, {T, 1}, {P, 0}, {T, 1}, {T, 1}});
-    AddEdges(*g, {{1, 2}, {3, 4}, {5, 3}});
+    auto g = petri({{P, 1}, {T, 1}, {P, 0}, {T, 1}, {T, 1}}, {{1, 2}, {3, 4}, {5, 3}});
     EXPECT_EQ(FindEnabledTransitions(*g), (std::vector<int>{2, 5}));
     // This takes the only token of place 1. Transition 5 stays enabled because it has no input to
     // run dry.
@@ -78,8 +95,7 @@
 
 TEST(PetriNet, PickWeighsByPriority)
 {
-    auto g = petri({{T, 3}, {T, 1}, {P, 0}});
-    AddEdges(*g, {{1, 3}, {2, 3}});
+    auto g = petri({{T, 3}, {T, 1}, {P, 0}}, {{1, 3}, {2, 3}});
     int bound = 0;
     // Neither transition has an input, so both are enabled, with priorities 3 and 1. The draws 0,
     // 1 and 2 fall to transition 1 and the draw 3 to transition 2.
@@ -96,18 +112,16 @@
     // point's number.
     g->points[1].tokens = 0;
     g->points[2].tokens = 0;
-    EXPECT_EQ(PickTransitionToFire(*g, [](int) { return 0; }), 0);
+    EXPECT_EQ(PickTransitionToFire(*g, drawZero), 0);
     // Here the priority is 1 but the input place is empty, so the result is 0 for the other
     // reason.
-    auto none = petri({{P, 0}, {T, 1}});
-    AddEdges(*none, {{1, 2}});
-    EXPECT_EQ(PickTransitionToFire(*none, [](int) { return 0; }), 0);
+    auto none = petri({{P, 0}, {T, 1}}, {{1, 2}});
+    EXPECT_EQ(PickTransitionToFire(*none, drawZero), 0);
 }
 
 TEST(PetriSimulation, BatchesRunOnACopyAndRestore)
 {
-    auto g = petri({{P, 3}, {T, 1}, {P, 0}});
-    AddEdges(*g, {{1, 2}, {2, 3}});
+    auto g = petri({{P, 3}, {T, 1}, {P, 0}}, {{1, 2}, {2, 3}});
     // Saved before the simulation is built, so that the check on undoSnapshot below shows the copy
     // does not carry it.
     SavePositionsForUndo(*g);
@@ -117,21 +131,20 @@
     EXPECT_FALSE(sim.network().undoSnapshot);
     int pumps = 0;
     // The batch ends early: after 3 firings nothing is enabled.
-    EXPECT_EQ(sim.RunBatch(10, [](int) { return 0; }, [&pumps] { return ++pumps > 0; }), 3);
+    EXPECT_EQ(sim.RunBatch(10, drawZero, [&pumps] { return ++pumps > 0; }), 3);
     // The pump runs once for each firing, so 3 firings out of the 10 asked for make 3 calls.
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(sim.firings(2), 3u);
-    EXPECT_EQ(sim.network().points[3].tokens, 3);
-    EXPECT_EQ(g->points[1].tokens, 3); // the network is not touched
+    EXPECT_EQ(placeTokens(sim.network()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(placeTokens(*g), (std::vector<int>{3, 0})); // the network is not touched
     EXPECT_FALSE(sim.CanFire());
     // Restore brings back the starting tokens and clears the firing counts; the last batch needs
     // this, as nothing could fire before it.
     sim.Restore();
-    EXPECT_EQ(sim.network().points[1].tokens, 3);
-    EXPECT_EQ(sim.network().points[3].tokens, 0);
+    EXPECT_EQ(placeTokens(sim.network()), (std::vector<int>{3, 0}));
     EXPECT_EQ(sim.firings(2), 0u);
     // The pump's false answer ends a batch.
-    EXPECT_EQ(sim.RunBatch(10, [](int) { return 0; }, [] { return false; }), 1);
+    EXPECT_EQ(sim.RunBatch(10, drawZero, [] { return false; }), 1);
 }
 
 } // namespace
